When the program draws a code containing a colour that is out of play, the oracle reports it but then carries on with the game. It can go on to score the player's rows against a missing or outdated secret. After such a report it should treat the game as not running: no secret kept, no row scored, no answer processed. Errors already in the list must not make it drop a valid drawn code. An invalid code or demo row should be reported once, not once per bad place, and colour values above 9 should be readable in the text.

The oracle reads the drawn code from the program's picture and checks each place in play against the range from 0 to below `S.F`. When that check fails, `SpielEinholen` returns with `CodeLesen` already false and nothing taken over. The comment there says exactly that. What is missing is a decision about the game itself, because the phase and the secret stay whatever they were before the look.

That matters in `Pruefen`. Once all places of the row are filled, it calls `ZeileBelegt` and then `Bewerten` with `Geheim.data()` and `S.n`. After a refused code, `Geheim` is either empty or probably still holds the secret of an earlier game, which may have had fewer places than `S.n`. In the first case `Bewerten` reads through a pointer with no elements behind it. In the other it produces a score for the wrong secret, or reads past the end of a shorter one. Either way the useful report about the drawn code is followed by a crash or by misleading differences.

The test after the loop has a second flaw. It asks whether `fehler` is empty, not whether this code was bad. If the caller hands in a list that already contains an entry, a valid code such as 1200 with six colours is also dropped, and `CodeLesen` is false, so that code is not read again. The demo check already avoids this by comparing against `vorher`, so the drawn code should also be judged on its own content.

The third weakness is the wording. Suppose six colours and four places are in play and `ist.FarbCode` begins with 0, 12, 3, 7. The loop pushes one entry per bad place, so 12 and 7 give two identical messages. `Code` adds the value to the character '0', so 12 appears as '<' and both messages read "drawn code 0<37 uses a colour out of play". Larger values leave the ASCII range altogether. The error text is therefore least readable in the very case it exists for.

With the new lines the same picture gives one entry, "drawn code 0[12]37 uses a colour out of play". Values from 0 to 9 remain single digits and negative values remain '-', so {0,3,-1} still gives "03-". I leave the negative values alone on purpose: '-' is the established sign for an empty place, and a colour that is too large is the case that has no readable form today.

The range test itself occurs three times, for the drawn code, for the computer's next guess and for a demo row. I put it into one small helper, `ImSpiel`, next to `Code`. It answers for the whole code instead of for one place, which is what makes a single report natural. For the next guess nothing changes except the text of values above 9, because that loop already returns at the first bad place. For a demo row the repeated "holds" entries become one.

In the demo check I keep the comparison of `fehler.size()` with `vorher` after the range test. It stops the check for a bad row, and it also stops when an earlier row has already added an error. Returning only on a bad row would look tidier, but it would let the check run on after such errors and report more than it does now. That is a different change, and nobody needs it here.

For the refused code I considered leaving `CodeLesen` set, so that the next look would read the code again. This looks attractive, because a refused next guess is also left for another look. However, a flag that stays open would survive into a new game unless that path cleared it too. In mode "Computer" a later guess could then be mistaken for the first one. Going back to `Phase::Neu` is simpler: it is the phase the oracle already has for the time when no game is running.

So on refusal the oracle clears `Geheim`, sets `P` to `Phase::Neu` and pushes its one error. If the refused code belongs to a demo, the program's demo may still run to its end. I therefore set `AlteDemoOffen` in that case, the same flag that marks a stopped demo whose closing may still appear. I leave `FortschrittOffen` alone, because the job behind the demo can still move the bar.

The buttons in the model remain enabled after a refusal, since the program presumably still shows them enabled. For that reason the actions need their own guard. `Pruefen` returns unless the phase is `MenschRaten`, and it does so after the test for empty places, so the message for an incomplete row still appears. The guard sits before `ZeileBelegt`, so no row is counted as placed. `Geprueft` returns at its start unless the phase is `ComputerWartet`; otherwise it would go on to process an answer to a first guess the oracle never accepted. In a regular game each button should be enabled only in its own phase, so these guards should have no effect there; this still has to be checked against the places that enable them.

Callers will notice a few things on this path. The phase is `Neu`, the secret is empty, and the list of errors is shorter when several places are bad. The random player in the tests looks at the candidate set only after a look with no errors, so the look that refuses a code is not affected there. A valid code met with an empty error list is taken over exactly as before.

A test should pin down the refusal first: a picture with 0, 12, 3, 7 under six colours gives exactly one error with the text above, the phase is `Neu`, and a click on the check button with a full row leaves 0 black and 0 white. A second case should pass a list that already holds one entry together with the valid code 1200, and expect the code to be taken over and the list to stay at one entry. A third should give a demo row two bad places and expect a single "holds" entry.

@@ -49,13 +49,26 @@
 constexpr const char* Gesperrt = "Diese Zeile ist gesperrt.";
 
 // Writes one character per place: the colour digit, or '-' for an empty place. For example,
-// {0,3,-1} with n = 3 gives "03-". It is used only to build readable error texts.
+// {0,3,-1} with n = 3 gives "03-". A value above 9 has no digit of its own and stands in brackets:
+// {0,12,-1} gives "0[12]-". It is used only to build readable error texts.
 std::string Code(const int8_t* code, int n)
 {
     std::string text;
-    for (int p = 0; p < n; ++p)
-        text += static_cast<char>(code[p] < 0 ? '-' : '0' + code[p]);
+    for (int p = 0; p < n; ++p) {
+        if (code[p] > 9)
+            text += "[" + std::to_string(code[p]) + "]";
+        else
+            text += static_cast<char>(code[p] < 0 ? '-' : '0' + code[p]);
+    }
     return text;
+}
+
+// True when each of the first n places holds a colour from 0 to farben - 1. An empty place counts
+// as out of play. Codes read from the windows must pass this before their colours index a table or
+// reach Bewerten.
+bool ImSpiel(const int8_t* code, int n, int farben)
+{
+    return std::all_of(code, code + n, [farben](int8_t f) { return f >= 0 && f < farben; });
 }
 
 // Raises by repeated multiplication, and an exponent of 0 gives 1. For 6 colours and 4 places,
@@ -579,6 +592,10 @@
         if (S.SteckerFeld[z][p] < 0)
             return Melden("Es müssen alle Felder besetzt sein.");
     }
+    // After a refused secret the button is still enabled, but there is nothing to score against:
+    // the row stays as it is, with 0 black and 0 white.
+    if (P != Phase::MenschRaten)
+        return;
     // The row counts as placed only once all its places are filled, before it is scored.
     ZeileBelegt();
     int schwarz, weiss;
@@ -616,6 +633,10 @@
 
 void Orakel::Geprueft()
 {
+    // After a refused first guess the button is still enabled, but the answer would belong to a
+    // code the oracle never took over.
+    if (P != Phase::ComputerWartet)
+        return;
     // The number of combinations shown goes back to F to the power n before the computer works on
     // the new answer.
     S.Kombinationen = Anzahl();
@@ -850,14 +871,19 @@
     if (CodeLesen) {
         // The code just drawn: the secret, or in mode "Computer" its first guess.
         CodeLesen = false;
-        for (int p = 0; p < S.n; ++p) {
-            // Every place in play must hold a colour below F. On any error nothing is taken over
-            // and CodeLesen stays cleared.
-            if (ist.FarbCode[p] < 0 || ist.FarbCode[p] >= S.F)
-                fehler.push_back("drawn code " + Code(ist.FarbCode, S.n) + " uses a colour out of play");
+        // Every place in play must hold a colour below F. Only the code itself decides this; errors
+        // already in the list do not keep a valid code from being taken over.
+        if (!ImSpiel(ist.FarbCode, S.n, S.F)) {
+            // Without its code the game cannot be followed. The oracle keeps no secret and waits in
+            // phase Neu for the next game, so no row is scored against an older secret. A demo
+            // plays on in the program and may still show its closing; FortschrittOffen stays as it
+            // is, because the demo's job still moves the bar.
+            if (P == Phase::DemoLaeuft)
+                AlteDemoOffen = true;
+            Geheim.clear();
+            P = Phase::Neu;
+            return fehler.push_back("drawn code " + Code(ist.FarbCode, S.n) + " uses a colour out of play");
         }
-        if (!fehler.empty())
-            return;
         std::copy(ist.FarbCode, ist.FarbCode + S.n, S.FarbCode);
         S.CodeIndex = Index(S.FarbCode);
         // In mode 1 the drawn code is the computer's first guess, painted into row 1. Otherwise it
@@ -883,10 +909,8 @@
     if (P == Phase::ComputerRechnet && ist.Info == TextRaet && ist.Zeile == std::min(S.Zeile + 1, 12)) {
         int8_t code[8] = {};
         std::copy(ist.FarbCode, ist.FarbCode + S.n, code);
-        for (int p = 0; p < S.n; ++p) {
-            if (code[p] < 0 || code[p] >= S.F)
-                return fehler.push_back("next guess " + Code(code, S.n) + " uses a colour out of play");
-        }
+        if (!ImSpiel(code, S.n, S.F))
+            return fehler.push_back("next guess " + Code(code, S.n) + " uses a colour out of play");
         if (!Passt(code))
             return fehler.push_back("next guess " + Code(code, S.n) + " does not fit the answers given");
         std::copy(code, code + 8, S.FarbCode);
@@ -957,10 +981,8 @@
         if (z <= gespielt) {
             // A row with a colour out of play stops the check at once, because Farbe is indexed by
             // those colours below.
-            for (int p = 0; p < n; ++p) {
-                if (code[p] < 0 || code[p] >= S.F)
-                    fehler.push_back(zeile + " holds " + Code(code, n));
-            }
+            if (!ImSpiel(code, n, S.F))
+                fehler.push_back(zeile + " holds " + Code(code, n));
             if (fehler.size() > vorher)
                 return;
             Bewerten(Geheim.data(), code, n, schwarz, weiss);
